The macroblock level check in the DV round trip test does not look at the last 16 pixels of each NTSC line, so picture content decoded into the wrong place at the right edge goes unnoticed there. The check should cover the full 720-pixel width in both systems.

The check on decoded frame 5 says that it verifies every macroblock's mean in its own place, but its column loop runs to `720 / sys.mbWidth`. For `kPal`, with a width of 16, that division is exact and gives 45 columns. For `kNtsc`, with a width of 32, it is truncated to 22 columns, which end at pixel 704. Pixels 704 to 719 are therefore never summed, as the comment above the loop admits. This strip deserves a check of its own, because a 32-pixel macroblock does not fit there and 4:1:1 DV uses 16 x 16 macroblocks instead. The encoder probably handles it in a separate branch, where a placement mistake is easy to make.

I want to round the column count up and cut the last column at the picture edge. Merely rounding up would be wrong, because the inner loop would read 16 pixels past the line end, into the next line, and the mean would mix three levels. Changing `mbWidth` to 16 for NTSC would cover the width, but the field would then no longer describe the normal NTSC macroblock, and the input pattern is probably built from the same field. The grid arithmetic belongs in `DvSystem`, next to the dimensions it depends on, and the divisor of the mean has to follow the actual column width.

For NTSC, the count becomes (720 + 31) / 32 = 23, and column 22 gets min(32, 720 - 704) = 16 pixels. Its expected level in row 0 is `macroblockLevel(22, 0)`, which is 38, and in row 1 it is 91. If those two areas were exchanged in the decoded picture, the present loop would still pass, whereas the new one fails by 53 against a tolerance of 1.5. For PAL, the count stays at 45 and column 44 is still 16 pixels wide, so its checks do not change.

At the NTSC edge, each checked area is 16 x 8, half of a 16 x 16 macroblock. That is the right granularity: the 8-line levels line up with the 8 x 8 luma blocks, so each block is flat and the existing tolerance should hold there too. It also means that exchanged upper and lower halves are caught. The input pattern has to use the same level formula in the partial column. It probably does, since it only has to divide the pixel position by the macroblock size.

@@ -23,6 +23,11 @@
     const char* rate;
     int mbWidth;    // macroblock size for the per-macroblock check
     int mbHeight;
+
+    // 720 is not a multiple of 32: the last column of the NTSC grid is only 16 pixels wide. The
+    // columns are therefore counted rounded up, and the last one ends at the picture edge.
+    int mbColumns() const { return (720 + mbWidth - 1) / mbWidth; }
+    int mbColumnWidth(int mx) const { return std::min(mbWidth, 720 - mx * mbWidth); }
 };
 const DvSystem kPal = {"pal", 576, 144000, "yuv420p", "25/1", 16, 16};
 const DvSystem kNtsc = {"ntsc", 480, 120000, "yuv411p", "30000/1001", 32, 8};
@@ -410,14 +415,15 @@
     }
     // Per-macroblock levels: every macroblock's mean in its own place.
     const std::vector<uint8_t>& d = decoded[5];
-    // Whole macroblocks only: 720 / 32 gives 22 columns for NTSC, which leaves the last 16 pixels
-    // of each line out.
+    // The whole width is checked. At the right edge of NTSC the macroblocks are 16 x 16 instead of
+    // 32 x 8, so the 16 x 8 areas of the last column are their upper and lower halves.
     for (int my = 0; my < sys.lines / sys.mbHeight; ++my) {
-        for (int mx = 0; mx < 720 / sys.mbWidth; ++mx) {
+        for (int mx = 0; mx < sys.mbColumns(); ++mx) {
+            const int columnWidth = sys.mbColumnWidth(mx);
             int sum = 0;
             for (int y = 0; y < sys.mbHeight; ++y)
-                for (int x = 0; x < sys.mbWidth; ++x) sum += d[size_t(my * sys.mbHeight + y) * 720 + size_t(mx * sys.mbWidth + x)];
-            const double mean = double(sum) / (sys.mbWidth * sys.mbHeight);
+                for (int x = 0; x < columnWidth; ++x) sum += d[size_t(my * sys.mbHeight + y) * 720 + size_t(mx * sys.mbWidth + x)];
+            const double mean = double(sum) / (columnWidth * sys.mbHeight);
             // The tolerance of 1.5 is far below the smallest step of 37 between neighbours.
             ASSERT_NEAR(mean, macroblockLevel(mx, my), 1.5) << "macroblock " << mx << "," << my;
         }
